The link tests take the board's bytes from the socket in reads of up to 1023 bytes and pass each read to the mounted device in one call. A short answer therefore usually arrives whole, and the device's reassembly of split lines is hardly exercised.

I want to run these same tests with the bytes handed over in small pieces, by setting the environment variable BOARD_LINK_PIECE_SIZE to a number from 1 to 1023. Unset or empty, delivery stays as it is today. Any other value must fail the test with a clear message, and a failing test should mention the setting.

The reader thread polls the descriptor, reads at most 1023 bytes into `chunk`, terminates them and calls `processRawData` once for the whole read. How the bytes are divided is therefore decided by the kernel and by how the board writes. For a short answer written in one go, the device will nearly always see the complete answer in a single call.

That is the easy case for the code under test. `Bx3ResponseBuffer` promises that a received chunk may end inside a line, and a real TCP link can split an answer at any byte. The emulator has a `cutAt` fault that splits an answer at one offset, but a test has to ask for it, and it gives one split per answer. What is missing is a way to put the tests that already exist under fragmented delivery without rewriting them.

The reader is the right place for this, because it is the point where the board's bytes are handed to the device. `LinkReader::start` has a fixed signature in the header, and callers should not have to change. An environment variable fits that: it needs no declaration and covers tests through the fixture. It can also be set for a single run from the shell or from a build job.

The obvious shortcut is to make the `read` itself smaller. I decide against it because of `stop()`. The loop checks `running_` before each poll, so with one-byte reads a stop could arrive after the first byte of an answer and leave the rest in the socket. Today an answer that fits in one read is handed over completely once it has been read. I want to keep that property, so the reads keep their size and only the hand-over is divided. The `join()` then waits until the pieces of the current read are delivered, just as it now waits for the single call.

Take the 14 bytes `{0001\r\nOK\r\n}\r\n` arriving in one read. Under the present lines the device gets one call with all 14 bytes. With the variable set to 5 it gets three calls: `{0001`, then `\r\nOK\r`, then `\n}\r\n`. The second split falls between a CR and its LF, which is exactly the kind of boundary worth testing. With the variable set to 1 it gets 14 calls, so every boundary inside the answer is covered.

With the variable unset, the piece size is 1023, which is also the most a read can return. The loop in `handInPieces` then runs once and passes the same text as today. I see no need for random piece sizes: size 1 already splits everywhere, and a fixed number makes a failure easy to repeat.

NUL bytes need some care. The present call takes a zero-terminated text, so whatever follows a NUL in the same read does not reach the device. If I cut the raw bytes by `n`, a later piece could start behind the NUL and deliver bytes that are dropped today. I therefore build a `std::string` from the terminated chunk first and cut that, so the pieces together hold exactly the text that one call would carry. The only difference is a read that begins with a NUL: it now causes no call, where today it causes a call with an empty text, which probably does nothing.

A piece size of 0 is dangerous, because the cutting loop would never advance. It is also a natural result for a value that cannot be used, so I let the parsing function return 0 for everything it refuses and make sure that 0 never reaches the loop. The values `0`, `12x`, `2000` and `-1` all end up there. `strtoul` on its own would accept leading blanks and a sign, so I check that the first character is a digit. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound.

A value above 1023 could be treated as no division at all, but I prefer to refuse it. Someone who sets 2000 expects an effect, and there would be none. Silently ignoring a typing mistake is worse still, since the run would look like a fragmented one while testing nothing new. An empty value is different: build jobs often pass a variable through without a value, so I treat it as unset.

The refusal belongs at the start of `SetUp()`, as a fatal assertion ahead of the board's start. The test body is then skipped, and the message names the variable, the value and the accepted range. `TearDown()` still runs after that, and its `if (board_)` check already covers a board that was never created.

`LinkReader` is a public class, however, and a test may use it without this fixture's `SetUp()`. For that case `start()` checks the value as well, records a non-fatal failure and falls back to whole chunks, so the reader stays safe and the test is still marked as failed. The variable is read in `start()`, on the caller's thread, and the thread captures the resulting number. The reader therefore never touches the environment, and one connection keeps one piece size from beginning to end.

A failure that appears only under fragmentation would be confusing if the output did not mention the setting. When the test has failed and the variable holds a value, `TearDown()` prints the variable with its value to standard error. A passing test prints nothing extra, and neither does a run without the variable. I put this after the board's stop, so the established order of stopping the reader, destroying the device and stopping the board is untouched.

For checking, the existing link tests should give the same results with the variable unset and with it set to 1, because the device is supposed to be indifferent to where its input is split. Runs with 5 and 1023 are useful too: the first splits at varied places and the second must behave like the unset case. One run with `0` and one with `12x` should fail in `SetUp()` with the message. A test whose expectations depend on receiving a whole read in one call would probably show up under size 1, and that would be worth knowing.

@@ -4,6 +4,10 @@
  * then starts the reader. The reader works on a bare descriptor and a bare buffer pointer, so
  * SetUp(), TearDown(), connectLink() and disconnectLink() are ordered to stop it before its stream
  * or device goes away.
+ *
+ * BOARD_LINK_PIECE_SIZE in the environment (1 to 1023) makes the reader hand the bytes over in
+ * pieces of at most that many, so that any test can be run against lines and blocks that arrive
+ * split. Unset or empty, each read is handed over whole.
  */
 #include "BoardLinkFixture.h"
 
@@ -12,7 +16,61 @@
 
 #include <poll.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace board_link_test {
+
+namespace {
+
+constexpr const char* kPieceSizeVariable = "BOARD_LINK_PIECE_SIZE";
+// The reader's buffer; its last byte is kept for the terminator.
+constexpr std::size_t kChunkSize = 1024;
+constexpr std::size_t kWholeChunk = kChunkSize - 1;
+
+// The setting as it was given; null when it is unset or empty.
+const char* pieceSizeText()
+{
+    const char* text = std::getenv(kPieceSizeVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The most bytes handed over at once; 0 when the setting is no number from 1 to kWholeChunk.
+std::size_t pieceSizeSetting()
+{
+    const char* text = pieceSizeText();
+    if (text == nullptr) {
+        return kWholeChunk;
+    }
+    // strtoul() alone would let leading blanks and a sign pass.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    return *end == '\0' && size <= kWholeChunk ? size : 0;
+}
+
+std::string pieceSizeRefusal()
+{
+    const char* text = pieceSizeText();
+    return std::string(kPieceSizeVariable) + "=" + (text != nullptr ? text : "") +
+           " is no number from 1 to " + std::to_string(kWholeChunk);
+}
+
+// Hands over the text of one read. It is cut as text, not as bytes: what follows a NUL stays
+// out, whatever the piece size. pieceSize is not 0.
+void handInPieces(Bx3ResponseBuffer* buffer, const char* chunk, std::size_t pieceSize)
+{
+    const std::string text(chunk);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        buffer->processRawData(text.substr(at, pieceSize).c_str());
+    }
+}
+
+}  // namespace
 
 TestBoardLink::TestBoardLink(const char* id) : ConnectableDevice(ConnectionStateCounted), id_(id) {}
 
@@ -42,8 +100,14 @@
     stop();
     running_ = true;
     ended_ = false;
+    std::size_t pieceSize = pieceSizeSetting();
+    if (pieceSize == 0) {
+        // Only a reader used without BoardLinkTest::SetUp() gets here with a bad setting.
+        ADD_FAILURE() << pieceSizeRefusal();
+        pieceSize = kWholeChunk;
+    }
     const int fd = stream->getRawFileDescriptor();
-    thread_ = std::thread([this, fd, buffer] {
+    thread_ = std::thread([this, fd, buffer, pieceSize] {
         while (running_.load()) {
             pollfd ready = {fd, POLLIN, 0};
             // The 100 ms limit lets the loop see running_ go false on a silent link, so stop()
@@ -51,7 +115,8 @@
             if (::poll(&ready, 1, 100) <= 0) {
                 continue;
             }
-            char chunk[1024];
+            // Read in full whatever the piece size: stop() then never splits what was read.
+            char chunk[kChunkSize];
             const ssize_t n = ::read(fd, chunk, sizeof chunk - 1);
             if (n <= 0) {
                 break;
@@ -59,7 +124,7 @@
             // The read leaves one byte free: at most 1023 bytes arrive, and the terminator then
             // lands in chunk[1023].
             chunk[n] = '\0';
-            buffer->processRawData(chunk);
+            handInPieces(buffer, chunk, pieceSize);
         }
         // Set after stop() as well, not only when the stream ends.
         ended_ = true;
@@ -93,6 +158,7 @@
 
 void BoardLinkTest::SetUp()
 {
+    ASSERT_NE(pieceSizeSetting(), 0U) << pieceSizeRefusal();
     ASSERT_TRUE(control_.isReady());
     ASSERT_TRUE(control_.addLoopbackAddress(kControlAddress, kControlPrefix));
     board_ = std::make_unique<sim::BoardEmulator>(sim::BoardEmulator::Kind::IB, 1, kBoardAddress,
@@ -109,6 +175,11 @@
     if (board_) {
         board_->stop();
     }
+    // A failure may depend on how the bytes were cut: say how to repeat it.
+    const char* pieceSize = pieceSizeText();
+    if (HasFailure() && pieceSize != nullptr) {
+        std::cerr << "This test ran with " << kPieceSizeVariable << "=" << pieceSize << std::endl;
+    }
 }
 
 void BoardLinkTest::connectLink()
